When docs/options.md in the tree falls out of step with the option tables, the test says that the two differ but not where. A missing file gives the same message. The failure should name the first differing line with both readings, and report an unopenable file as such.

The test reads docs/options.md through a `std::ifstream` and compares the whole text with `OptionsReference()` inside an `EXPECT_TRUE`. Its one message says that the file differs and should be replaced by the build's copy. That remedy is right when an option's line changes on purpose, but it does not help someone who has to decide whether the change was meant. If the file cannot be opened, `text` stays empty and the same message appears, although the cause is then a wrong path or a missing file.

`EXPECT_EQ` on the two strings would be the shortest way to say more, but it can print both documents in full, which buries the one line that matters. I prefer to keep the boolean comparison and add a small helper, `FirstDifference`, that walks both texts line by line and describes the first mismatch. The comparison itself stays byte for byte, so the helper affects only the message. The open check is an `ASSERT_TRUE`, because comparing an unread file adds nothing.

The helper has to handle texts of different length. If the tree holds "a\nb\n" and the tables give "a\nc\n", the present message only says that they differ, while the new one adds `line 2: the tree has "b", the tables give "c"`. If the tree holds only "a\n" against the same generated text, the new message says that the tree has no line 2. `std::getline` hides whether the last line ends in a newline, so "a" against "a\n" runs through both streams without a mismatch, and that case gets its own sentence. The file is opened in binary mode, so a stray carriage return is a real difference. Printing the lines with `testing::PrintToString` shows it as an escape, where raw output would look identical.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls the helper. What the test has to pin down is unchanged: the tree's copy equals the generated reference exactly. The open check cannot fail where the comparison succeeds today, since an unopened file reads as empty and the generated reference is certainly not empty.

@@ -20,6 +20,24 @@
   std::string out;
   for (const char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// Where the tree's copy first parts from the generated text, for the message of a failure.
+std::string FirstDifference(const std::string& tree, const std::string& generated) {
+  const auto show = [](bool present, const std::string& line) {
+    return present ? testing::PrintToString(line) : std::string("no such line");
+  };
+  std::istringstream treeLines(tree);
+  std::istringstream generatedLines(generated);
+  for (int number = 1;; ++number) {
+    std::string treeLine, generatedLine;
+    const bool inTree = !std::getline(treeLines, treeLine).fail();
+    const bool inGenerated = !std::getline(generatedLines, generatedLine).fail();
+    if (!inTree && !inGenerated) return "only the newline at the end differs";
+    if (inTree && inGenerated && treeLine == generatedLine) continue;
+    return "line " + std::to_string(number) + ": the tree has " + show(inTree, treeLine) +
+           ", the tables give " + show(inGenerated, generatedLine);
+  }
 }
 
 struct Document {
@@ -66,10 +84,13 @@
 // The copy kept in the tree for readers of the repository is the one the build makes.
 TEST(Manual, TheOptionReferenceInTheTreeIsTheGeneratedOne) {
   std::ifstream in(std::string(RASTREL_SOURCE_DIR) + "/docs/options.md", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "docs/options.md cannot be opened under " << RASTREL_SOURCE_DIR;
   std::ostringstream text;
   text << in.rdbuf();
-  EXPECT_TRUE(text.str() == OptionsReference())
-      << "docs/options.md differs from what the option tables give; copy build/docs/options.md over it";
+  const std::string generated = OptionsReference();
+  EXPECT_TRUE(text.str() == generated)
+      << "docs/options.md differs from what the option tables give; copy build/docs/options.md over it\n"
+      << FirstDifference(text.str(), generated);
 }
 
 }  // namespace
